When a long ZIP list is saved in pages and one page cannot be written or emptied, the section's error says only that the write failed. It does not say which page, which items or what the controller recorded. If the controller raises, these steps add nothing to the section's own error list at all.

Make each such failure identify the page and the controller's codes, and the items too for a page being written. Exceptions must still reach the caller. The "cannot form" error should also count items in pages left unread, since today it understates a tail-only list.

WritePages and FreePages share the same failure handling. Each clears the controller's error list, calls WriteListPage for one key, and if ProblemCount is above zero it calls Record with err::kSectionWrite and the name of the function. The loop knows exactly which page it was handling, but that knowledge is dropped. A list of many pages therefore fails with a text that is the same whichever page was at fault.

The second gap is the exception path. The controller's contract is that a failed write records 30025 in the controller's list and raises again, so that the transaction rolls back. When that happens, the ProblemCount test after WriteListPage is never reached, and neither function adds anything to FErrors. This is probably the commonest way a page write fails on a real store, so improving only the text in the existing branch would miss most of the benefit.

The third gap is in Save, where PlanListPages refuses the list. The text reports items.size(), which counts only the items in memory. With tail-only loading, the pages at the front are left unread and their items are counted in head_items_. Suppose 4 unread pages hold 4096 items and 104 items are in memory. A refusal would then speak of a list of 104 items, although the list has 4200. TotalCount already adds the two numbers, so the text should use it and say how many of the items sit in unread pages. When head_pages_ is zero, TotalCount equals items.size() and the text stays as it is.

I want one place that performs a page write and notices both kinds of failure, because the two loops would otherwise need the same try block twice. A file-local template, WritePageCell, can do that. It clears the controller's errors, calls WriteListPage, and on failure hands a description of the cell to a callback. After an exception it calls the callback and then uses a bare throw, so the caller receives the same exception object. The callback is needed because FErrors and DetailText are protected members, which a free function cannot reach. A new private member function would need a declaration in the header, and this job does not justify that.

The cell description comes from the key and the controller's list. ListOfPageKey and PageSerial already split a key into its list number and serial, which are easier to read than the combined 32-bit number. The controller's codes are useful because the list is cleared just before each page, so whatever it holds afterwards belongs to that page. If it holds no codes, as could happen when something else raises, the codes part is simply left out.

WritePages can say more than the key. The plan covers only the pages after the unread head, and plan.Starts counts from the first item in memory. Positions meant for a person should count from the start of the whole list, so I add head_pages_ to the page index and head_items_ to the item index, and count both from 1. FreePages has no position in the list to offer, because its pages are no longer part of it. There I give the place of the key among those being emptied, which also shows how many were emptied before the failure.

Take the same tail-only list in section 5, with 4 unread pages of 4096 items in all and one planned page of 104 items under serial 5. If the controller records 30025 and raises, the present lines add nothing to FErrors. With the new lines, FErrors receives err::kSectionWrite with a text that ends in "page 5 of 5, items 4097 to 4200, list 5, serial 5; controller codes 30025", and the exception continues. If the controller records 30002 without raising, today's text carries only the operation's usual detail. The new text has the same page description with 30002 at the end, and WritePages still returns false.

Callers will notice two things. The texts become longer, but they still begin with what DetailText gives for the same code and operation, which is probably all that Record passes on today. A raised page write also leaves a 20009 in the section's list where these functions left none before. A caller that reuses the section after a rollback should treat it like the 20009 from a failure without an exception; whether the cell's save path does so still has to be checked.

The successful path keeps its order: pages are written in plan order, unused ones are emptied in the order of their keys, and the first failure stops the loop. Nothing about the stored bytes or the keys changes.

A test should use a controller whose WriteListPage fails for a chosen key, once by recording a code and once by recording and raising. It should check the page, item range and codes in the text given to the message hook, and that the raised exception keeps its type. A tail-only list is the important case, because an offset that forgets the unread head would look correct on a fully read list. A failure while emptying the second of three unused pages would cover FreePages.

@@ -9,6 +9,7 @@
 #include "objectstore/section_classes.h"
 
 #include <random>
+#include <string>
 
 #include "objectstore/error_codes.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kBodyLoad = "TSectionClass.BodyLoad";
+
+// Names a page by the two parts of its key, with the codes the controller holds for it, oldest
+// first: "list 5, serial 9; controller codes 30025".
+std::string PageCellText(std::uint32_t key, const TError& errors) {
+  std::string text = "list " + std::to_string(ListOfPageKey(key)) + ", serial " +
+                     std::to_string(PageSerial(key));
+  const char* separator = "; controller codes ";
+  for (const TErrorCode code : errors.Codes()) {
+    text += separator + std::to_string(code);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Writes one page. A failure is handed to report as the page's text, whether the controller only
+// recorded it or raised; an exception then goes on to the caller.
+template <typename TReport>
+bool WritePageCell(TIOController& io, const TZIP& list, std::uint32_t key, const TBytes& stored,
+                   const TReport& report) {
+  io.Errors().Clear();
+  try {
+    io.WriteListPage(list, key, stored);
+  } catch (...) {
+    report(PageCellText(key, io.Errors()));
+    throw;
+  }
+  if (io.Errors().ProblemCount() == 0) return true;
+  report(PageCellText(key, io.Errors()));
+  return false;
+}
 
 }  // namespace
 
@@ -126,8 +157,13 @@
   // head pages are passed along unchanged.
   if (!PlanListPages(FSecta, std::span(pages_).subspan(head_pages_), stored_items_, items, plan, {},
                      head)) {
-    FErrors.AddMessage(err::kCannotFormBody, DetailText(err::kCannotFormBody, kSave) + " a list of " +
-                                                 std::to_string(items.size()) + " items");
+    std::string text = DetailText(err::kCannotFormBody, kSave) + " a list of " +
+                       std::to_string(TotalCount()) + " items";
+    if (head_pages_ > 0) {
+      text += ", " + std::to_string(head_items_) + " of them in " + std::to_string(head_pages_) +
+              " pages left unread";
+    }
+    FErrors.AddMessage(err::kCannotFormBody, text);
     Record(err::kBodyForming, kSave);
     return;
   }
@@ -152,13 +188,19 @@
 
 bool TSectionZIPClass::WritePages(const TPagePlan& plan, const std::vector<TZIP>& items) {
   for (const std::size_t page : plan.Write) {
-    const std::span<const TZIP> slice(items.data() + plan.Starts[page], plan.Pages[page].Items);
-    FIO->Errors().Clear();
-    FIO->WriteListPage(FZIP, plan.Pages[page].Key, EncodeListPage(slice));
-    if (FIO->Errors().ProblemCount() > 0) {
-      Record(err::kSectionWrite, "TSectionZIPClass.WritePages");
-      return false;
-    }
+    const TListPage& target = plan.Pages[page];
+    const std::span<const TZIP> slice(items.data() + plan.Starts[page], target.Items);
+    const auto report = [&](const std::string& cell) {
+      // Counted from 1 over the whole list, the head pages left unread included.
+      const std::size_t before = head_items_ + plan.Starts[page];
+      FErrors.AddMessage(err::kSectionWrite,
+                         DetailText(err::kSectionWrite, "TSectionZIPClass.WritePages") + ": page " +
+                             std::to_string(head_pages_ + page + 1) + " of " +
+                             std::to_string(head_pages_ + plan.Pages.size()) + ", items " +
+                             std::to_string(before + 1) + " to " +
+                             std::to_string(before + target.Items) + ", " + cell);
+    };
+    if (!WritePageCell(*FIO, FZIP, target.Key, EncodeListPage(slice), report)) return false;
   }
   return true;
 }
@@ -166,13 +208,14 @@
 // A page no longer used is written empty: its bytes go back to the base's
 // free space and a later page may take its key.
 bool TSectionZIPClass::FreePages(const std::vector<std::uint32_t>& keys) {
-  for (const std::uint32_t key : keys) {
-    FIO->Errors().Clear();
-    FIO->WriteListPage(FZIP, key, {});
-    if (FIO->Errors().ProblemCount() > 0) {
-      Record(err::kSectionWrite, "TSectionZIPClass.FreePages");
-      return false;
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto report = [&](const std::string& cell) {
+      FErrors.AddMessage(err::kSectionWrite,
+                         DetailText(err::kSectionWrite, "TSectionZIPClass.FreePages") +
+                             ": unused page " + std::to_string(i + 1) + " of " +
+                             std::to_string(keys.size()) + ", " + cell);
+    };
+    if (!WritePageCell(*FIO, FZIP, keys[i], {}, report)) return false;
   }
   return true;
 }
